The table of compared facts trusts whoever maintains it. A fact listed twice goes into the table twice. The deleted, favorite and hidden flags are stated once in the list and again as traits, so the two can drift apart, and then the trait's version is silently dropped. The My Photo Stream trait is left out by a key that nothing ties to a real trait, so renaming it would quietly start comparing it. I want such mistakes to stop the build, and those three facts to take their flag from the trait. The resulting facts and their order must stay as they are.

The table decides what counts as a difference between two snapshots, so a mistake in it becomes a wrong answer and not a crash. At present `allFacts` builds a vector from a hand-written list, collects the keys in a `std::set`, and then appends each trait whose key is not in that set. The set is only there to decide which traits to skip. It finds nothing wrong with the list itself.

The first weakness is repetition. If somebody adds a second `{"width", isSame<&Data::width>}`, the vector already holds both entries when the set is filled, and inserting "width" a second time does nothing. Both entries stay in `facts`. The code that compares catalogues loops over every entry of `comparedFacts()`, so a photo whose width changed would probably be reported with that field twice.

The second weakness is that "isDeleted", "isFavorite" and "isHidden" are stated in two places: here with their member pointers, and in the traits with the same key and flag. Suppose the list said `{"isFavorite", isSame<&Data::isHidden>}`. The key would be in `known`, so the correct entry from the traits would be skipped, and the table would compare the hidden flag under the name of the favorite flag. The code that avoids duplicates is what hides the contradiction.

The third is the exclusion of "isInPhotoStream". It is a bare string in the initializer of `known`, to which the keys that really are listed are then added. If the trait's key became "isInStream", `known.count` would return 0 for it and the trait would be appended and compared. The string in the set would then match nothing, and no one would be told.

All three mistakes can be detected from constants. The keys are string literals, the trait flags already have to be constants because they are template arguments, and the address of a specialization of `isSame` is a constant too. So I prefer to check at compile time. A check at run time, with an exception when the table is first built, would reach a user of the tool instead of the person who made the mistake. A unit test would help, but it can be forgotten, and it sees only the finished table.

To get there, `factsOfTraits` becomes `constexpr` and returns a `std::array` sized by its index pack, because a `std::vector` cannot be kept as a constant in the C++17 that this code appears to use. The pack expansion keeps its shape and only gains one level of braces. Its result is stored once as `traitFacts`, which both the list and the appending loop read. The list becomes a `static constexpr` array inside `allFacts`, so most of its entries can stay exactly as they are written.

For the three flags I add `factOfTrait`, which finds a trait's entry by key. The list then chooses only their place at the front, while the function that compares them comes from the trait. If the key belongs to no trait, the function reaches a `throw`, which is not allowed in a constant expression, so the array does not compile. I considered keeping the flags in the list and asserting that both function pointers are equal. That would still state the same thing twice, and it relies on comparing function addresses during compilation, where I trust compilers less than with text.

Uniqueness is checked by `haveOwnKeys`, which compares each key with those before it. That is quadratic, but it runs only in the compiler and over a few dozen keys at most. I apply it to the traits as well as the list, since two traits with one key would both pass the present test against `known` and both be appended. The comparison goes through `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text.

The excluded key gets a name, `omittedTrait`, and an assertion that `traitFacts` contains it. With the renamed key from above, "isInStream", the present lines compare the trait silently, whereas the new ones fail to compile until `omittedTrait` follows. The comment that this one is an album moves along with the constant, since it is the only explanation of why the trait is missing.

With today's keys the outcome does not change. "isDeleted" is first in the list, so the loop over `traitFacts` skips it, just as `known` makes it skipped now. "isVideo" is not listed, so it is still appended after "isBurstPick". "isInPhotoStream" equals `omittedTrait` and stays out. `allFacts` still returns a vector, so the callers that iterate over `comparedFacts()` need no change.

The `std::set` goes away completely, and its include with it. The loop asks `hasKey` about `listed` instead, which is a linear search over a short array and happens only while the table is being built. The description at the top of the file should also say that the compiler checks the keys, so that somebody adding a fact knows what a failing assertion means.

A failing `static_assert` is awkward to cover with an ordinary test, so the tests should pin down what must not move. They should check that the table begins with "isDeleted", "isFavorite" and "isHidden", that no key occurs twice, and that "isInPhotoStream" is absent. It is also worth comparing two photos that differ only in `isFavorite` and checking that "isFavorite" is the one entry that says they are not the same, because that fact now comes by way of the trait. One limit remains: somebody could still write one of these three with an explicit member pointer in the list, so the comment on `factOfTrait` should make clear what it is for.

@@ -3,15 +3,19 @@
  * pairs a key with a function that says whether that fact is the same before and after. Plain
  * fields compare each asset's merged facts through a member pointer. Dates compare whole seconds
  * of what each snapshot's KnownDates give. The trash entry compares whether and when the asset was
- * trashed. Traits are appended after the listed facts unless their key is already present.
+ * trashed. Traits are appended after the listed facts unless their key is already present. The
+ * compiler checks the keys: none may be there twice, and those that are to name a trait must do so.
  */
 #include "catalogue/compared_facts.h"
 
 #include "catalogue/photo_kinds.h"
 #include "model/core_data_time.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace iosphoto::tool {
@@ -19,6 +23,30 @@
 namespace {
 
 using Photo = PhotoInSnapshot;
+
+/// The key of the one trait that is not compared.
+constexpr std::string_view omittedTrait = "isInPhotoStream"; // which is an album
+
+/// Whether one of some facts has a key.
+template <typename Facts>
+constexpr bool hasKey(const Facts &facts, std::string_view key)
+{
+    for (const ComparedFact &fact : facts)
+        if (key == fact.key)
+            return true;
+    return false;
+}
+
+/// Whether each of some facts has a key of its own.
+template <typename Facts>
+constexpr bool haveOwnKeys(const Facts &facts)
+{
+    for (std::size_t one = 0; one < std::size(facts); ++one)
+        for (std::size_t other = 0; other < one; ++other)
+            if (std::string_view(facts[one].key) == facts[other].key)
+                return false;
+    return true;
+}
 
 // The member pointer is a template argument, so each field gets its own plain function that fits
 // ComparedFact's function pointer.
@@ -52,20 +80,35 @@
 
 /// @param indices  of the traits
 template <std::size_t... indices>
-std::vector<ComparedFact> factsOfTraits(std::index_sequence<indices...> /*all*/)
+constexpr std::array<ComparedFact, sizeof...(indices)>
+factsOfTraits(std::index_sequence<indices...> /*all*/)
 {
     // The pack expansion makes one entry per trait, because each flag has to be a constant to
     // serve as a template argument.
-    return {{traits[indices].key, isSame<traits[indices].flag>}...};
+    return {{{traits[indices].key, isSame<traits[indices].flag>}...}};
+}
+
+constexpr auto traitFacts = factsOfTraits(std::make_index_sequence<std::size(traits)>());
+static_assert(haveOwnKeys(traitFacts), "two traits have the same key");
+static_assert(hasKey(traitFacts, omittedTrait), "the trait to omit does not exist");
+
+/// The fact of a trait that is listed in a place of its own, so that its flag is stated only once.
+/// In a constant, a key that no trait has does not compile, as it leads to the throw.
+constexpr ComparedFact factOfTrait(std::string_view key)
+{
+    for (const ComparedFact &fact : traitFacts)
+        if (key == fact.key)
+            return fact;
+    throw std::logic_error("no trait has this key");
 }
 
 std::vector<ComparedFact> allFacts()
 {
     using Data = CPhotoData;
-    std::vector<ComparedFact> facts = {
-        {"isDeleted", isSame<&Data::isDeleted>},
-        {"isFavorite", isSame<&Data::isFavorite>},
-        {"isHidden", isSame<&Data::isHidden>},
+    static constexpr ComparedFact listed[] = {
+        factOfTrait("isDeleted"),
+        factOfTrait("isFavorite"),
+        factOfTrait("isHidden"),
         {"fileName", isSame<&Data::fileName>},
         {"created", isSameDate<&KnownDates::created>},
         {"directory", isSame<&Data::directory>},
@@ -80,13 +123,11 @@
         {"burstUuid", isSame<&Data::burstUuid>},
         {"isBurstPick", isSame<&Data::isBurstPick>},
     };
-    // Collects the keys already listed, plus one that is left out, so that no trait is added under
-    // a key that is already present or excluded.
-    std::set<std::string> known = {"isInPhotoStream"}; // which is an album
-    for (const ComparedFact &fact : facts)
-        known.insert(fact.key);
-    for (const ComparedFact &fact : factsOfTraits(std::make_index_sequence<std::size(traits)>()))
-        if (known.count(fact.key) == 0)
+    static_assert(haveOwnKeys(listed), "a fact is listed twice");
+
+    std::vector<ComparedFact> facts(std::begin(listed), std::end(listed));
+    for (const ComparedFact &fact : traitFacts)
+        if (fact.key != omittedTrait && !hasKey(listed, fact.key))
             facts.push_back(fact);
     return facts;
 }
